Several Ctrl+C checks in the text clipboard tests look only at the field after the key, so they would still pass if the copy put nothing on the clipboard. That covers copying with the cursor at the end, copying a selected field before typing over it, and copying from the 120-character field. Each copy should be judged by what another program then reads, and leftovers from an earlier copy must not satisfy it.

CopyPutsTheWholeTextAndKeepsTheSelection makes four copies but reads the clipboard back after only two of them, the first and the one from the empty field. The two in between compare only the string that Edit returns. That string shows where the cursor and the selection are after the copy, but nothing about the clipboard. The long-field test has the same hole: it presses Ctrl+C on "x" in a field of width 120 and checks only that the field still holds "x".

The case with key_End, key_CtrlC and 'q' on "hello" shows the problem. If Ctrl+C did nothing there, the field would still end as "helloq" and the present check would pass, while the clipboard kept the accented text from the first copy. With the new expectation the peer must answer "12 680065006c006c006f000000", which is "hello" and its terminator, so the leftover text fails the case. In the long field, a copy that did nothing would leave the 120 pasted letters on the clipboard, a block of 242 bytes. The new check wants "4 78000000" there.

Adding a peer_get after each of the two middle copies is not enough. Both copy "hello", so the second would be satisfied by what the first left behind. The existing put of 787800 runs once, ahead of the first copy, and protects only that one. I therefore turn the four copies into a table with one loop that puts the foreign text before every copy, then runs the form, then reads the clipboard. The paste test in this file probably gives the right model for that shape, with a named case and a SCOPED_TRACE, so a failure says which copy went wrong. The long-field test needs no extra put, because the letters it has just pasted already differ from "x".

The existing expectations stay as they are: the four field results, the 12-byte block for the accented text and "2 0000" for the empty field. The explanations that were attached to single checks become case names or comments. I keep the block sizes as literals instead of computing them in the loop, so that a wrong terminator count cannot hide in a shared formula. The price is a few more runs of the peer program, which is acceptable for a test that is about a second program anyway.

The one expectation that goes beyond a copy already checked is the case with the cursor at the end, where the field is no longer selected. The test's name promises the whole text, and the copy probably does not look at the selection at all, so I expect all of "hello" there. It is the case to watch when the test first runs. For "x" in the wide field, the first case already shows that a copy stops at the text and does not send the unused cells, since five characters in a field of width 10 give 12 bytes.

@@ -78,14 +78,28 @@
 
 TEST_F(TextClip, CopyPutsTheWholeTextAndKeepsTheSelection)
 {
-    // Puts other text there first, so that the wide text read back can come only from the copy.
-    ASSERT_EQ(peer("put a 787800"), 0);
-    EXPECT_EQ(Edit(&xstring_funcs, 10, "h\xe9llo", {key_CtrlC}), "h\xe9llo");
-    EXPECT_EQ(peer_get('w'), "12 " + wide_hex(L"h\u00e9llo")) << "text and terminator, wide";
-    EXPECT_EQ(Edit(&xstring_funcs, 10, "hello", {key_End, key_CtrlC, 'q'}), "helloq");
-    EXPECT_EQ(Edit(&xstring_funcs, 10, "hello", {key_CtrlC, 'q'}), "q") << "the copy left the field selected";
-    EXPECT_EQ(Edit(&xstring_funcs, 10, "", {key_CtrlC}), "");
-    EXPECT_EQ(peer_get('w'), "2 0000") << "an empty field copies its terminator";
+    struct Case {
+        const char* name;
+        const char* start;
+        std::initializer_list<int> keys;
+        const char* want;  // the field afterwards
+        std::string clip;  // what the peer then reads: text and terminator, wide
+    };
+    const Case cases[] = {
+        {"above 127 copied wide", "h\xe9llo", {key_CtrlC}, "h\xe9llo", "12 " + wide_hex(L"h\u00e9llo")},
+        {"whole text with the cursor at the end", "hello", {key_End, key_CtrlC, 'q'}, "helloq",
+         "12 " + wide_hex(L"hello")},
+        {"the copy left the field selected", "hello", {key_CtrlC, 'q'}, "q", "12 " + wide_hex(L"hello")},
+        {"an empty field copies its terminator", "", {key_CtrlC}, "", "2 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts other text there before each copy, so that the text read back can come only from
+        // this copy and not from the case before.
+        ASSERT_EQ(peer("put a 787800"), 0);
+        EXPECT_EQ(Edit(&xstring_funcs, 10, c.start, c.keys), c.want);
+        EXPECT_EQ(peer_get('w'), c.clip);
+    }
 }
 
 TEST_F(TextClip, PasteTypesWhatTheFilterTakesUpToTheFirstZero)
@@ -142,7 +156,9 @@
     std::wstring block = big + L'\0';
     ASSERT_EQ(peer("put w " + hex(block.data(), block.size() * sizeof(wchar_t))), 0);
     EXPECT_EQ(Edit(&xstring_funcs, 120, "", {key_CtrlV}), std::string(big.begin(), big.end()));
+    // The clipboard still holds the long text here, so a copy that did nothing would show.
     EXPECT_EQ(Edit(&xstring_funcs, 120, "x", {key_CtrlC}), "x");
+    EXPECT_EQ(peer_get('w'), "4 " + wide_hex(L"x")) << "the text only, not the unused cells";
 }
 
 // Past the field's end a paste does what typing the same characters does.
